Without a sound card, every clip still lasts as long as its file on the clock the game supplies. Anything that waits for a sound to end therefore waits its full length, even in an unattended run where nobody listens. Let whoever starts the program choose how fast silent clips run by setting the environment variable VN_SILENT_AUDIO_RATE: 4 makes them end in a quarter of the time, 0.5 in double the time. Unset or empty keeps today's timing. A value that is not a finite number above zero should give a warning and leave the timing normal.

SilentAudio keeps a stopwatch per channel in place of sound. Update takes the difference between the clock it is given and last_time_, clamps it at zero, and passes it to Advance, which adds it to the voices and drops those that have ended. One second on the caller's clock is therefore one second of every running clip, and no setting changes that ratio.

That ratio is right when someone sits at the screen, because the game then behaves as it would with a sound card. It is a cost in an unattended run, where a long voice line holds up whatever waits for it and nobody hears it. The interface says Update is called once a frame with real, unscaled time in seconds, so a caller should not bend that clock just to get through the sounds sooner. The backend that only pretends to play is the better place for the adjustment.

I apply the rate in Update, as a factor on dt when it calls Advance. The clock arithmetic stays in real seconds: last_time_ still holds the caller's unscaled value, and the clamp for a clock that goes back still works on the unscaled difference. The other candidate is to divide each clip's length by the rate when the voice is created. That would make the stored length disagree with the file, and it would spread the option into code that otherwise only deals with sound files. Scaling the step touches one call and treats all channels alike.

For the way in, I choose an environment variable over a constructor argument. The constructor takes only sound_root_dir, and CreateSilentAudio has the same single parameter, so an argument would have to pass through code elsewhere before anyone could set it. A variable can be set by whoever launches the program, which is the person who wants the faster run. The name VN_SILENT_AUDIO_RATE says that it concerns the silent backend, and a clip that a real device plays keeps its own speed.

Take a clip of length 2.0 that starts just after Update(5.0), followed by Update(5.25) and Update(5.5). Today the two steps are 0.25 each, so elapsed is 0.5 and the clip is still playing. With the variable set to 4, the steps become 1.0 each, elapsed reaches 2.0, and the test voice.elapsed < voice.length is false, so the clip ends on the second of those calls. With 0.5, the steps are 0.125 each and the clip needs four real seconds. A looping voice is unaffected by all this, because Run returns true for it whatever elapsed is.

The text needs strict reading, since a typo that silently changes timing would be hard to track down. I accept one number with only blanks around it, and it must be finite and greater than zero. Zero would freeze the stopwatches, so a clip that does not loop would hold its channel until it was stopped or replaced. A negative rate has no meaning for a stopwatch. A value such as "2x" is refused as a whole instead of being read as 2. I parse through a stream that uses the classic locale, so "0.5" means one half even if the program has installed a locale with a decimal comma.

A refused value falls back to 1.0 with a Log::Warn line that names the variable and quotes the text. Stopping the program over a timing aid would be out of proportion, but saying nothing would leave someone wondering why the run is no faster. An unset or empty variable is the ordinary case, so it gives 1.0 without a log line. Multiplying dt by 1.0 returns exactly the same double, which means existing callers and tests get the steps they get today.

The rate is read once per process and kept in a function-local static. Reading it again on each Update would repeat the parsing every frame, and a bad value would then warn every frame too. The constructor asks for the rate as well and discards the result, so that the warning comes when the backend is created and not at the first frame. If several SilentAudio objects are created, they share the rate and the warning appears once.

One effect of a high rate is coarser endings. Clips end only inside Update, so at rate 10 a frame of 0.02 seconds moves a clip on by 0.2 seconds, and it can run past its length by nearly that much before it is dropped. In real time the delay is still at most one frame, so I see no reason to split the step.

A test for the option has to set the variable before the first SilentAudio in the process exists, so it probably belongs in its own process. It should pin down the 2.0 second clip at rate 4, which still plays after a real step of 0.25 and has ended after a second one. A further run with "2x" or "0" should show normal timing and exactly one warning, even with two objects. The existing tests cover the unset case, provided their environment leaves the variable alone.

@@ -3,15 +3,58 @@
  * from the file and stores a voice; Update turns the clock it is given into a step, and Advance
  * adds the step to the voices and drops those that have ended. A filled slot in channels_ is what
  * playing means here, paused voices included.
+ *
+ * VN_SILENT_AUDIO_RATE in the environment makes the stopwatches run faster or slower than that
+ * clock: at 4 a clip ends in a quarter of its length, at 0.5 in twice its length. Unset or empty
+ * means 1.
  */
 #include "platform/audio/SilentAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/ClipLength.h"
 #include "platform/core/Log.h"
 
 namespace vn {
+
+namespace {
+
+constexpr char kRateVariable[] = "VN_SILENT_AUDIO_RATE";
+constexpr double kNormalRate = 1.0;
+
+// One finite number above 0, with only blanks around it; nullopt for any other text. The classic
+// locale keeps the decimal sign a point whatever locale the program has set.
+std::optional<double> ParseRate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    // "2x" reads as 2 and leaves the x, so the text has to be used up as well.
+    if (!(in >> rate) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+double ReadClockRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return kNormalRate;
+    if (const auto rate = ParseRate(text)) return *rate;
+    Log::Warn(std::string(kRateVariable) + "=" + text +
+              " is not a number above 0; silent clips run at normal speed");
+    return kNormalRate;
+}
+
+// Seconds of a clip per second of the clock Update is given. Read once per process, so a bad value
+// is logged once however many SilentAudio objects there are.
+double ClockRate() {
+    static const double rate = ReadClockRate();
+    return rate;
+}
+
+}  // namespace
 
 // Moves a voice on by dt; false once it has played to its end.
 bool SilentAudio::Run(Voice& voice, double dt) {
@@ -22,7 +65,10 @@
     return voice.loop || voice.elapsed < voice.length;
 }
 
-SilentAudio::SilentAudio(std::string sound_root_dir) : library_(std::move(sound_root_dir)) {}
+SilentAudio::SilentAudio(std::string sound_root_dir) : library_(std::move(sound_root_dir)) {
+    // Read here so that a bad value is logged at creation and not at the first frame.
+    ClockRate();
+}
 
 std::optional<double> SilentAudio::Length(const SoundLibrary::Clip& clip) {
     // A stored nullopt is a hit as well, so a file that cannot be played is examined once.
@@ -100,7 +146,9 @@
     // 4.0, 4.5 give steps of 0, 0.25, 0 and 0.5.
     const double dt = last_time_ ? std::max(0.0, realtime - *last_time_) : 0.0;
     last_time_ = realtime;
-    Advance(dt);
+    // Only the step is scaled; last_time_ stays on the caller's clock. At rate 4 a dt of 0.25 moves
+    // the voices on by 1.0.
+    Advance(dt * ClockRate());
 }
 
 void SilentAudio::Advance(double dt) {
